The registry tests for configured, recorded and forgotten databases compare names and OIDs only. If such a database were reported as a template, as closed to connections or with an owner it does not have, they would still pass. They also do not check that a lookup gives the same entry as the listing, that a database recorded while the registry is in use shows up at the next call, or that forgetting a configured name leaves the built-in and recorded databases alone. Please cover these cases, and make a failed comparison readable in terms of the database's fields.

The weak point is the `listing` helper in the fixture. It calls `all()`, then copies only `d.name` and `d.oid` into a vector of pairs, and its own comment says that it drops the two flags of each entry. The tests for configured names, for recorded databases and for `forget` all go through it. Whatever the registry puts into the other fields of a `DatabaseInfo` is thrown away before any of these comparisons happens.

Those other fields matter to a server. `is_template` and `allow_conn` tell ordinary databases apart from the templates, and `allow_conn` is presumably what decides whether a client gets in. There is also an optional `owner`, which the helper's comment does not even mention. The header of the registry says that built-in and configured databases have no owner, and neither do records made before owners existed. Nothing in these three tests would notice if that stopped being true.

Take the recorded database "x" with OID 16388. Suppose the registry reported it with `allow_conn` set to false. Under the present lines it becomes the pair of "x" and 16388, which equals the expected pair, so the test passes. When whole entries are compared, the expected entry is built from a name and an OID and takes the struct's defaults: `is_template` false, `allow_conn` true and no owner. The two entries differ in `allow_conn`, and the test fails as it should.

So I make `Listing` a vector of `DatabaseInfo` and compare with the equality that the struct already declares as defaulted. The expected values stay as short as they are today, because an initializer such as {"x", 16388} is also a valid `DatabaseInfo` whose remaining fields take their defaults. The alternative is to keep the pairs and check the flags separately, but then every test would have to remember the second check, and the next field of the struct would be missed again.

The three built-in databases do need their flags spelled out, and they come first in every listing. Repeating them in each test would make the expected values long, so a small function, `after_built_in`, returns them followed by the entries that the test is really about. It says that template1 is an open template, template0 a template that takes no connections, and postgres an ordinary database. Each test then names only what its own configuration or records contribute.

Whole entries have one drawback. For a pair of a string and a number, gtest prints both values, but for a struct without a printer it falls back to raw bytes. A failure would then be harder to read than it is now. A `PrintTo` overload for `DatabaseInfo` is the usual answer, but it would have to sit in the struct's own namespace. If another test source linked into the same program prints that type without the overload, the two would disagree about the same gtest template. I prefer a local function, `to_text`, whose result goes into the failure message.

The comparison itself moves into a fixture method, `expect_databases`, because there is a second thing to check for the same expected list. The registry can be read in two ways, by `all()` and by `lookup()`, and the present tests mostly exercise the first. A lookup that found the wrong one of two entries with the same name would go unseen. The method therefore compares the full listing in order, then looks up every expected name and requires the very same entry.

The recorded databases show why this matters. "a" is configured and also has a record with OID 16400, and the listing must show 16385. Today only the listing is held to that: a lookup that returned 16400 would pass the test. With the new method, looking up "a" must give the entry with 16385, and looking up postgres must give 5 rather than the recorded 2. The header promises the database of exactly that name, so I expect the program to satisfy this already.

The opposite case deserves a helper too. A missing name is a successful result that holds nothing, and the lookup test spells that out in its loop. I move that pair of checks into `expect_missing`, with the error text added for a failed read, and keep the same four names in the loop. The recorded test can then also state that "bad", whose OID is of the wrong type, is not found, and that the system database is not found even when a record names it.

The configured cases gain the same check for the system database, since one of them passes `__morvalen_pg__` to the constructor. That loop runs several cases through one method, so a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` with the configured names answers that. I build the trace text with gtest's own `PrintToString`, written with a leading `::`, because the project has a `testing` namespace of its own that would otherwise be found first.

Then there is time. The registry header promises that nothing is cached and that a database another session has just created is listed at the next call. A test of this has to build the registry first and use it before the record exists. With "conf" configured, the listing ends with "conf" at 16385 and "made" is missing. After a record for "made" with OID 16500 is inserted, the same object must list it after "conf" and find it. A registry that kept its first answer would fail here.

`forget` has a similar gap. The present test only shows that configured names disappear and that the remaining ones are counted anew. The header says that it takes configured entries out, so a built-in database or a record of the same name must survive. With "a" and "b" configured and a record for "a" at 16400, the listing is "a" at 16385 and "b" at 16386. After forgetting "a" and postgres, postgres is still there, "b" moves to 16385, and "a" reappears from its record at 16400, after "b".

I leave some things out on purpose. A record with an owner would be a natural case, but the name of that field in the stored document is not something this test should guess, so I only pin down that records without one have no owner. Two records with the same OID are also left alone: the order among them depends on the order in which the store returns them, which I would have to check before relying on it.

The opening comment has to follow. It says that each test writes its records and then builds a registry, which is no longer so for the test that inserts a record into a store already being read. It now says that every field is compared and that a record written later counts as well. Nothing outside the tests changes, and no existing expectation is loosened: every name and OID checked before is still checked, now together with the other fields.

@@ -2,8 +2,9 @@
  * Checks which databases a DatabaseRegistry reports when it merges three sources: the built-in
  * databases, the names given to its constructor and the records in a collection of the system
  * database. Each test opens a store of its own in a temporary directory, writes records where it
- * needs them, then builds a registry and compares a whole listing or single lookups. The store is
- * handed to all() and lookup() at the call, not to the constructor.
+ * needs them and compares every field of the databases that all() and lookup() report. The store is
+ * handed to all() and lookup() at the call, not to the constructor, so a record written after the
+ * registry was built counts too.
  */
 #include "morvalen_pgserver/database_registry.h"
 
@@ -18,6 +19,20 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+using Listing = std::vector<DatabaseInfo>;
+
+// One line per entry, for failure messages: gtest by itself prints a DatabaseInfo as raw bytes.
+std::string to_text(const Listing& entries) {
+  std::string out;
+  for (const auto& d : entries) {
+    out += "\n  " + d.name + " oid=" + std::to_string(d.oid);
+    if (d.is_template) out += " template";
+    if (!d.allow_conn) out += " no-connections";
+    if (d.owner) out += " owner=" + *d.owner;
+  }
+  return out;
+}
 
 class DatabaseRegistryTest : public ::testing::Test {
  protected:
@@ -38,14 +53,25 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
-  // Drops the two flags of each entry. A failed read fails the test and gives an empty list.
-  std::vector<std::pair<std::string, int64_t>> listing(const DatabaseRegistry& reg) {
+  // Both ways to read the registry must give `want`: all() the whole of it in this order, and
+  // lookup() the same entry for each of its names.
+  void expect_databases(const DatabaseRegistry& reg, const Listing& want) {
     auto all = reg.all(*store_);
-    EXPECT_TRUE(all);
-    std::vector<std::pair<std::string, int64_t>> out;
-    if (all)
-      for (const auto& d : *all) out.emplace_back(d.name, d.oid);
-    return out;
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, want) << "listed:" << to_text(*all) << "\nexpected:" << to_text(want);
+    for (const auto& d : want) {
+      auto found = reg.lookup(*store_, d.name);
+      ASSERT_TRUE(found) << found.error().text();
+      ASSERT_TRUE(*found) << d.name << " is not found";
+      EXPECT_EQ(**found, d) << "found:" << to_text({**found}) << "\nexpected:" << to_text({d});
+    }
+  }
+
+  // A name that is not found is a successful result holding nothing, not an error.
+  void expect_missing(const DatabaseRegistry& reg, std::string_view name) {
+    auto r = reg.lookup(*store_, name);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(*r) << name;
   }
 
   testing::TempDir dir_;
@@ -53,7 +79,14 @@
   std::shared_ptr<morvalen_storage::Storage> store_;
 };
 
-using Listing = std::vector<std::pair<std::string, int64_t>>;
+// The three built-in databases, which start every listing, and then `tail`. An entry given by name
+// and OID alone is an ordinary database: no template, open to connections, without an owner.
+Listing after_built_in(const Listing& tail) {
+  Listing out = {
+      {"template1", 1, true, true}, {"template0", 4, true, false}, {"postgres", 5, false, true}};
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 TEST_F(DatabaseRegistryTest, BuiltInOnly) {
   DatabaseRegistry reg;
@@ -80,10 +113,10 @@
       {{"Postgres"}, {{"Postgres", 16385}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     DatabaseRegistry reg(c.names);
-    Listing want = {{"template1", 1}, {"template0", 4}, {"postgres", 5}};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(listing(reg), want);
+    expect_databases(reg, after_built_in(c.tail));
+    expect_missing(reg, kSystemDatabase);
   }
 }
 
@@ -99,9 +132,9 @@
   DatabaseRegistry reg({"a"});
   // "a" keeps its configured 16385, not the recorded 16400, and postgres keeps 5, not 2. An int32
   // OID counts like an int64 one.
-  Listing want = {{"template1", 1}, {"template0", 4}, {"postgres", 5}, {"a", 16385},
-                  {"x", 16388},     {"y", 16389},     {"z", 16390}};
-  EXPECT_EQ(listing(reg), want);
+  expect_databases(reg, after_built_in({{"a", 16385}, {"x", 16388}, {"y", 16389}, {"z", 16390}}));
+  expect_missing(reg, "bad");
+  expect_missing(reg, kSystemDatabase);
 }
 
 TEST_F(DatabaseRegistryTest, Lookup) {
@@ -113,13 +146,19 @@
   auto made = reg.lookup(*store_, "made");
   ASSERT_TRUE(made && *made);
   EXPECT_EQ((*made)->oid, 16500);
-  // A name that is not found is a successful result holding nothing, not an error. "mad" shows
-  // that a prefix of "made" does not match.
-  for (std::string_view missing : {"Postgres", "__morvalen_pg__", "mad", ""}) {
-    auto r = reg.lookup(*store_, missing);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r) << missing;
-  }
+  // "mad" shows that a prefix of "made" does not match.
+  for (std::string_view missing : {"Postgres", "__morvalen_pg__", "mad", ""})
+    expect_missing(reg, missing);
+}
+
+// Nothing is cached: a database recorded while the registry is in use, as by the CREATE DATABASE of
+// another session, is there at the next call.
+TEST_F(DatabaseRegistryTest, RecordedWhileInUse) {
+  DatabaseRegistry reg({"conf"});
+  expect_databases(reg, after_built_in({{"conf", 16385}}));
+  expect_missing(reg, "made");
+  record("made", int64_t{16500});
+  expect_databases(reg, after_built_in({{"conf", 16385}, {"made", 16500}}));
 }
 
 // DROP DATABASE of a configured name takes every entry of it out; the
@@ -129,9 +168,19 @@
   reg.forget("a");
   reg.forget("nothing");
   // The OIDs are counted anew: "b" moves from 16386 to 16385 and "c" from 16387 to 16386.
-  EXPECT_EQ(
-      listing(reg),
-      (Listing{{"template1", 1}, {"template0", 4}, {"postgres", 5}, {"b", 16385}, {"c", 16386}}));
+  expect_databases(reg, after_built_in({{"b", 16385}, {"c", 16386}}));
+  expect_missing(reg, "a");
+}
+
+// Only configured entries are forgotten: a built-in database stays, and so does a record.
+TEST_F(DatabaseRegistryTest, ForgetKeepsOtherSources) {
+  record("a", int64_t{16400});
+  DatabaseRegistry reg({"a", "b"});
+  expect_databases(reg, after_built_in({{"a", 16385}, {"b", 16386}}));
+  reg.forget("a");
+  reg.forget("postgres");
+  // The record of "a" was hidden by the configured entry; now it is listed, after "b".
+  expect_databases(reg, after_built_in({{"b", 16385}, {"a", 16400}}));
 }
 
 }  // namespace
